When a PCC overprint check fails because an expected text is missing or a line is unexpectedly used, the failure says only true or false and at most repeats the place asked for. Nothing tells whether the text moved, changed its format or never printed, so the cause has to be hunted with a debugger. A failed check for a text or for an empty line should say what was drawn there, and for a missing text also where the same text does stand. The attachment count and position 4 checks should show the offending texts too. What the checks accept must not change.

The two questions these tests ask of the recording canvas are whether a text stands at an exact place and whether anything stands on a line. `Has` answers the first and `DrawnOn` the second, and both return a plain `bool`. googletest can then report only the expression and the value it had, so everything the canvas recorded is lost at the moment it is needed.

The call sites try to make up for this. The loop over the rows of part F.1 streams `testing::PrintToString(d)`, and the loops over lines stream `y`. That repeats what was expected, but it still does not say what happened. The useful half of the comparison, the texts actually drawn, never reaches the output.

Take the rate of 2.5 % that is expected through `EndingAt(1480, 2285, QStringLiteral("2,5"))`. A character is 7 pixels wide, so the expected left edge is 1459. Suppose the format changes and the page prints "2,50" ending at the same point. Today the failure says that `Has(d)` is false and adds `"2,5" at 1459/2285`. From that I cannot tell a format error from a moved column or a row that was skipped.

With the new answer the same failure says that `"2,5" at 1459/2285` was not drawn, and that its line holds `"0" at 1203/2285`, `"2,50" at 1452/2285` and `"0,00" at 1952/2285`, in the order drawn. The same-text list is empty, `{}`. The cause is then plain: the row printed, and the rate has one digit too many. For the opposite fault, a table point that is wrong by a millimetre, the line may be empty while the same-text list gives the place where the value landed.

An empty-line check gains in the same way. If row 7 wrongly printed a zero base, `EXPECT_FALSE(DrawnOn(y))` at 2625 would today say true and 2625. Afterwards it says `drawn on line 2625: { "0" at 1203/2625 }`, which names the stray value and its column.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, and its negation keeps the message, so the calls of both helpers keep their form. The alternative is to stream the canvas contents at every call, but that repeats the same expression many times and is forgotten in the next test. Because `DrawnOn` is probably used mostly under `EXPECT_FALSE`, its success answer must carry a message as well as its failure answer. `Has` needs one only when the text is missing.

I considered putting every recorded text into the message. googletest shortens long containers when it prints them, so on a full page the interesting entries could be dropped, and the reader would have to search the rest. The line asked for and the other places of the same text cover the two common faults, a wrong value and a wrong place, and both lists stay short. Both are selections from `canvas.Texts`, so one small filter, `DrawnWhere`, serves them, and `OnLine` is that filter for a single y. Each entry prints readably because `Drawn` already has its own `PrintTo`.

The check on the count of attachments filters `canvas.Texts` by hand for y 2200 and compares a `QStringList`. googletest probably has no readable form for the strings in that list, and the streamed `c.Count` tells only which case failed. I keep the comparison with `c.Cells` exactly as it is, build `cells` from `OnLine(2200)`, and add the drawn entries to the message. For the case of 42, a fault that swaps the digits then shows "2" and "4" with their places.

The check that position 4 of PCC-2 has no date wraps `std::any_of` in `EXPECT_FALSE`, so it too reports a bare true. Comparing the texts at y 205 and left of x 1000 with an empty `std::vector<Drawn>` is the same condition, because the filter yields an empty vector exactly when no text satisfies the predicate. `Drawn` has equality, so `EXPECT_EQ` works and prints the offending entries. The remark about position 4 stays.

Nothing becomes looser. `Has` still searches for an equal `Drawn`, with x, y and text all compared, and `DrawnOn` still succeeds exactly when at least one text has that y. Where a loop streams the place only to identify the failing round, the helper's own message now names it, so I drop the duplicate. The comment on the empty rows stays, since it explains why those lines are chosen.

Messages are seen only on failure, so a broken one could go unnoticed for a long time. A test should therefore pin them by drawing two texts directly on the canvas: "200,00" at 1560/2030 and "0" at 1410/2115. Asking for "200,00" at 1560/2115 must fail, name the "0" on that line and name the place at 2030. Asking about line 2030 must succeed and list its text, while line 2200 must answer that nothing was drawn.

That test compares the whole message with `EXPECT_STREQ`, so it depends on googletest's braces around a container. I accept this, because the format is long established and an exact comparison also proves that the two lists are not swapped. The helpers need `std::copy_if`, `std::back_inserter` and `std::vector`, so I include their standard headers directly rather than rely on what the canvas header happens to bring in.

@@ -11,8 +11,11 @@
 #include "records/CurrentRecords.h"
 #include "sheets/pcc/FPcc1Wsp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,58 @@
     static Drawn EndingAt(int x, int y, const QString& text) {
         return {x - RecordingCanvas::CharWidth * static_cast<int>(text.size()), y, text};
     }
-    bool Has(const Drawn& d) const {
-        return std::find(canvas.Texts.begin(), canvas.Texts.end(), d) != canvas.Texts.end();
-    }
-    // Whether anything was drawn on the line y.
-    bool DrawnOn(int y) const {
-        return std::any_of(canvas.Texts.begin(), canvas.Texts.end(),
-                           [&](const Drawn& d) { return d.Y == y; });
+    // The drawn texts that `takes` accepts, in the order drawn.
+    template <class Takes> std::vector<Drawn> DrawnWhere(Takes takes) const {
+        std::vector<Drawn> found;
+        std::copy_if(canvas.Texts.begin(), canvas.Texts.end(), std::back_inserter(found), takes);
+        return found;
+    }
+    std::vector<Drawn> OnLine(int y) const {
+        return DrawnWhere([y](const Drawn& d) { return d.Y == y; });
+    }
+    // Whether d was drawn; if not, the answer says what stands on its line (a wrong value)
+    // and where the same text stands (a wrong place).
+    testing::AssertionResult Has(const Drawn& d) const {
+        if (std::find(canvas.Texts.begin(), canvas.Texts.end(), d) != canvas.Texts.end())
+            return testing::AssertionSuccess();
+        const std::vector<Drawn> same = DrawnWhere([&d](const Drawn& o) { return o.Text == d.Text; });
+        return testing::AssertionFailure()
+               << testing::PrintToString(d) << " was not drawn; on its line: "
+               << testing::PrintToString(OnLine(d.Y)) << "; the same text: " << testing::PrintToString(same);
+    }
+    // Whether anything was drawn on the line y, and what.
+    testing::AssertionResult DrawnOn(int y) const {
+        const std::vector<Drawn> line = OnLine(y);
+        if (line.empty())
+            return testing::AssertionFailure() << "nothing was drawn on line " << y;
+        return testing::AssertionSuccess()
+               << "drawn on line " << y << ": " << testing::PrintToString(line);
     }
 
 private:
     std::unique_ptr<CurrentRecords> records_;
 };
+
+// A failed check says what was drawn: the texts on the line asked for, and the places where
+// a missing text stands instead.
+TEST_F(PccDrukTest, FailedChecksSayWhatWasDrawn) {
+    canvas.TextOut(1560, 2030, QStringLiteral("200,00"));
+    canvas.TextOut(1410, 2115, QStringLiteral("0"));
+
+    EXPECT_TRUE(Has({1560, 2030, QStringLiteral("200,00")}));
+    const testing::AssertionResult missing = Has({1560, 2115, QStringLiteral("200,00")});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"200,00\" at 1560/2115 was not drawn; "
+                                    "on its line: { \"0\" at 1410/2115 }; "
+                                    "the same text: { \"200,00\" at 1560/2030 }");
+
+    const testing::AssertionResult used = DrawnOn(2030);
+    EXPECT_TRUE(used);
+    EXPECT_STREQ(used.message(), "drawn on line 2030: { \"200,00\" at 1560/2030 }");
+    const testing::AssertionResult unused = DrawnOn(2200);
+    EXPECT_FALSE(unused);
+    EXPECT_STREQ(unused.message(), "nothing was drawn on line 2200");
+}
 
 TEST(Pcc1WspTest, RowsOfPartF1AndUnreadRecords) {
     struct Row {
@@ -77,9 +120,9 @@
           EndingAt(1480, 2115, QStringLiteral("0")), EndingAt(1980, 2115, QStringLiteral("0,00")),
           EndingAt(1210, 2285, QStringLiteral("0")), EndingAt(1480, 2285, QStringLiteral("2,5")),
           EndingAt(1980, 2285, QStringLiteral("0,00")), EndingAt(1980, 2710, QStringLiteral("200,00"))})
-        EXPECT_TRUE(Has(d)) << testing::PrintToString(d);
+        EXPECT_TRUE(Has(d));
     for (int y : {2200, 2370, 2455, 2625})
-        EXPECT_FALSE(DrawnOn(y)) << y; // rows 3, 5, 6 and 7 are empty
+        EXPECT_FALSE(DrawnOn(y)); // rows 3, 5, 6 and 7 are empty
 }
 
 // The name of the other transaction prints at the x of position 26 and 11 mm below row 6,
@@ -117,11 +160,11 @@
         canvas.Texts.clear();
         r.P84 = c.Count;
         Pcc1Printout.Pages[2]();
+        const std::vector<Drawn> line = OnLine(2200);
         QStringList cells;
-        for (const Drawn& d : canvas.Texts)
-            if (d.Y == 2200)
-                cells << d.Text;
-        EXPECT_EQ(cells, c.Cells) << c.Count;
+        for (const Drawn& d : line)
+            cells << d.Text;
+        EXPECT_EQ(cells, c.Cells) << c.Count << " attachments, drawn: " << testing::PrintToString(line);
     }
     EXPECT_FALSE(DrawnOn(1340)); // 72 and 73: part F.2 is not used
     EXPECT_FALSE(DrawnOn(1425));
@@ -150,13 +193,12 @@
               (QStringList{QStringLiteral("portrait"), QStringLiteral("begin PCC-2 - Strona 1"),
                            QStringLiteral("font Arial 11"), QStringLiteral("end")}));
     for (int y : {1725, 1810, 1895})
-        EXPECT_TRUE(Has(EndingAt(1880, y, QStringLiteral("0,00")))) << y;
+        EXPECT_TRUE(Has(EndingAt(1880, y, QStringLiteral("0,00"))));
     EXPECT_TRUE(Has({60, 35, QStringLiteral("5")}));
     EXPECT_TRUE(Has({710, 800, QStringLiteral("KANCELARIA NOTARIALNA ŁĘCKA")}));
     EXPECT_TRUE(Has({1010, 205, QStringLiteral("3")}));
-    EXPECT_FALSE(std::any_of(canvas.Texts.begin(), canvas.Texts.end(), [](const Drawn& d) {
-        return d.Y == 205 && d.X < 1000;
-    })) << "position 4 has no date";
+    EXPECT_EQ(DrawnWhere([](const Drawn& d) { return d.Y == 205 && d.X < 1000; }), std::vector<Drawn>{})
+        << "position 4 has no date";
 
     r.SetValue(29, Currency::FromZloty(1000));
     r.SetValue(30, Currency::FromZloty(150));
